The carousel tests check the greeting at given times and the date line through the static function, but nothing covers a listen page that stays open while the time changes. If the texts stopped following the clock, a page left open past midnight would keep yesterday's date and the suite would still pass. Please cover the greeting and date line across midnight, 5:00 and 18:00 on a live carousel, including the notification that the view depends on. Also check the greeting at 0:00 and the date line that the carousel itself reports, in French and English.

The date line is tested at present by one comparison: `HeroCarousel::dateLineFor(date, english)` against the expected `line`. That pins down the formatting, because the function is static and receives both the date and the language as arguments. It says nothing about the `dateLine` property, which is what the view binds to. A carousel that formatted correctly but read the wrong day, or ignored the language setting, would pass this check.

The second gap is time moving on. The header declares `greeting` and `dateLine` as properties with `textsChanged` as their notify signal, and `setClock` supplies the present time. So the texts are stored and refreshed, and a stored text can go stale. The existing greeting check probably uses one fixed time per row, which proves the mapping from hour to text but not that a carousel already alive notices the next hour. Midnight is the case that matters most, because the date line changes there while the greeting does not.

I therefore want a test that owns a variable `now`, gives the carousel a clock that reads it by reference, compares both texts, moves `now` forward and delivers one `tick()`. Calling `tick()` directly is better than waiting for the real beat, since the result then depends on neither a timer nor the day of the run. I declare `now` before the carousel so that it outlives the object holding the lambda. Another way would be to call `setClock` a second time with a later time, but that call probably refreshes the texts itself, so the test could pass even if a beat never refreshed anything.

Three rows cover the moments where a French text changes. From Sunday 2 March 2025 at 23:59 to Monday at 0:00, the expected pair goes from "Bonsoir" and "Dimanche 2 mars" to "Bonsoir" and "Lundi 3 mars". From 4:59 to 5:00 on the Monday, the greeting goes from "Bonsoir" to "Bonjour" and the date stays. From 17:59 to 18:00 it goes back to "Bonsoir", again with the same date. I compare greeting and date line together as a `QStringList`, so a row also fails if the text that should stay put changes. Noon has no row here because the French greeting is "Bonjour" on both sides of it.

The same test watches `textsChanged`. A right value behind a silent property would still leave the old text on screen, because a binding only reads again when the notify signal arrives. I ask for at least one emission and not for an exact number: the contract is that the view hears about the change, and whether the two texts share one signal is an implementation choice the test should not freeze. I attach the spy after the first comparison, so signals from setting the clock are not counted.

For the date line itself, I keep the static comparison as it is and add a second one on a real carousel. Take the row for 3 March 2025 in English, which expects "Monday, March 3". Today the test obtains that line only by passing `true` to `dateLineFor`. With the addition it also sets the language to "en", creates a carousel whose clock gives noon on that date, and expects the same line from `carousel.dateLine()`. The French rows set "fr" explicitly, so the property check follows the row's own `english` value. Noon keeps the time well away from a change of day.

The greeting rows start at 4:59 today, so hour 0 has no row. It is worth one, because a condition written only as "from 18:00" would give the wrong text after midnight, and 0 is the smallest hour there is. The new row expects "Bonsoir" and "Good evening", the same texts as at 4:59.

Nothing in the carousel has to change for this, and no existing check is loosened. The one thing I infer and do not read from a declaration is that a single `tick()` refreshes both texts; the greeting test already relies on something close to that after a change of language, so I expect it to hold for the date line as well.

@@ -98,6 +98,8 @@
     void sameLibraryAgainKeepsTheSlides();
     void greeting_data();
     void greeting();
+    void textsFollowTheClock_data();
+    void textsFollowTheClock();
     void dateLine_data();
     void dateLine();
     void greetingKeepsClearOfTheCover_data();
@@ -416,6 +418,8 @@
     QTest::addColumn<QTime>("time");
     QTest::addColumn<QString>("french");
     QTest::addColumn<QString>("english");
+    // Midnight is no limit: hour 0 still belongs to the evening before.
+    QTest::newRow("0:00") << QTime(0, 0) << "Bonsoir" << "Good evening";
     QTest::newRow("4:59") << QTime(4, 59) << "Bonsoir" << "Good evening";
     QTest::newRow("5:00") << QTime(5, 0) << "Bonjour" << "Good morning";
     QTest::newRow("11:59") << QTime(11, 59) << "Bonjour" << "Good morning";
@@ -443,6 +447,50 @@
     QCOMPARE(carousel.greeting(), english);
 }
 
+// The moments at which a page left open has to change one of its texts. Each list holds the
+// greeting and then the date line, so the text that should stay is checked too.
+void HeroCarouselTest::textsFollowTheClock_data()
+{
+    QTest::addColumn<QDateTime>("before");
+    QTest::addColumn<QDateTime>("after");
+    QTest::addColumn<QStringList>("textsBefore");
+    QTest::addColumn<QStringList>("textsAfter");
+
+    const QDate sunday(2025, 3, 2);
+    const QDate monday(2025, 3, 3);
+    QTest::newRow("midnight: only the date")
+        << QDateTime(sunday, QTime(23, 59)) << QDateTime(monday, QTime(0, 0))
+        << QStringList{"Bonsoir", "Dimanche 2 mars"} << QStringList{"Bonsoir", "Lundi 3 mars"};
+    QTest::newRow("5:00: only the greeting")
+        << QDateTime(monday, QTime(4, 59)) << QDateTime(monday, QTime(5, 0))
+        << QStringList{"Bonsoir", "Lundi 3 mars"} << QStringList{"Bonjour", "Lundi 3 mars"};
+    QTest::newRow("18:00: only the greeting")
+        << QDateTime(monday, QTime(17, 59)) << QDateTime(monday, QTime(18, 0))
+        << QStringList{"Bonjour", "Lundi 3 mars"} << QStringList{"Bonsoir", "Lundi 3 mars"};
+}
+
+void HeroCarouselTest::textsFollowTheClock()
+{
+    QFETCH(QDateTime, before);
+    QFETCH(QDateTime, after);
+    QFETCH(QStringList, textsBefore);
+    QFETCH(QStringList, textsAfter);
+
+    // Declared before the carousel, whose clock refers to it.
+    QDateTime now = before;
+    HeroCarousel carousel;
+    carousel.setClock([&now] { return now; });
+    const auto texts = [&carousel] { return QStringList{carousel.greeting(), carousel.dateLine()}; };
+    QCOMPARE(texts(), textsBefore);
+
+    QSignalSpy changed(&carousel, &HeroCarousel::textsChanged);
+    now = after;
+    carousel.tick();
+    QCOMPARE(texts(), textsAfter);
+    // Without the signal the view would go on showing the old text.
+    QVERIFY(changed.count() > 0);
+}
+
 void HeroCarouselTest::dateLine_data()
 {
     QTest::addColumn<QDate>("date");
@@ -465,6 +513,12 @@
     // The language comes in as an argument, so the French set by init() has no part in the English
     // rows.
     QCOMPARE(HeroCarousel::dateLineFor(date, english), line);
+
+    // The property the view reads takes the date from the clock and the language from the setting.
+    Defaults::standard().setValue(QStringLiteral("language"), english ? QStringLiteral("en") : QStringLiteral("fr"));
+    HeroCarousel carousel;
+    carousel.setClock([date] { return QDateTime(date, QTime(12, 0)); });
+    QCOMPARE(carousel.dateLine(), line);
 }
 
 void HeroCarouselTest::greetingKeepsClearOfTheCover_data()
